The C interface tests spell out the same steps more than once. The user-info test fills in and sends the broadcast options twice, changing the size in between, and both it and `connect` fetch the daemon's end of the connection by hand after taking a call. Each of these steps should be written in one place, so that the test reads as what it checks. The checks themselves must stay as they are.

In `ValuesGoToTheDaemonAndComeBack`, a single `options` struct is mutated between two calls of `quorvel_recorder_setup_broadcast`. The first call uses a `size` that ends before `user_info`, the second uses the full size. Around those calls the test also releases `info`, takes the daemon's call and fetches `daemonEnd_`. What differs between the two requests is only the size, yet a reader has to find that among the repeated steps. `connect` contains the same pair of steps, `takeCall` on the daemon's object followed by `daemon_.connections.next()`.

I put the pair into a fixture member `takeCall`, which fetches the connection only while `daemonEnd_` is null. That condition matters because the user-info test takes two calls over what is probably one connection, so a second unconditional `next()` would wait for a connection that does not come. The broadcast request becomes `setupBroadcast`, which takes the value and the size. A lambda inside the test would also remove the repetition, but it would leave the connection handling duplicated with `connect`. Both helpers belong in the fixture, next to `connect`.

The release of `info` needs care. Today it happens after the second setup call and before the daemon's call is taken, so the test also exercises the interface's promise that options are read during the call only. If I released it after `takeCall`, that would be weakened. `setupBroadcast` therefore takes over one reference, as `quorvel_list_append` does, and releases it directly after the request. The first use passes `quorvel_value_retain(info)`, so `info` survives it, and the second gives up the test's own reference. The helper returns the whole received call rather than just argument 3. That way the test still holds the second call's reply while the service info travels back, and the first call's reply is still dropped at the end of its statement.

With `size` equal to `offsetof(quorvel_broadcast_options, user_info)`, the present lines expect argument 3 to be an empty dictionary, and the new lines expect exactly that from the same size. With `sizeof(quorvel_broadcast_options)`, argument 3 is the dictionary with "text" and "list" under both, and it is still what the daemon sends back through `updateBroadcastServiceInfo`. The one difference in sequence is when the connection is fetched. The user-info test now gets it with the first call instead of the second, and `connect` gets it before replying to the discard instead of after. Neither should matter, since a call can only arrive over a connection that the daemon has already accepted.

No new case is needed, because the existing expectations already pin down both sizes and the round trip. `takeCall` has a deduced return type, so it has to stand before the members that use it. I therefore place both helpers ahead of `connect`.

@@ -64,13 +64,29 @@
   void runUntil(const std::function<bool()>& isDone) {
     while (!isDone()) ASSERT_GT(quorvel_queue_wait(events_, 60'000), 0u) << "nothing came";
   }
+  /// The next call that the daemon receives. With the first, its connection becomes daemonEnd_.
+  auto takeCall() {
+    auto call = daemon_.object->takeCall();
+    if (!daemonEnd_) daemonEnd_ = daemon_.connections.next();
+    return call;
+  }
+  /// Sets up a broadcast as a program does that knows `size` bytes of the options, and answers the
+  /// call that the daemon receives. Takes over the caller's reference of `info`.
+  auto setupBroadcast(const quorvel_value* info, size_t size) {
+    quorvel_broadcast_options options = QUORVEL_BROADCAST_OPTIONS_INIT;
+    options.size = size;
+    options.user_info = info;
+    quorvel_recorder_setup_broadcast(recorder_, &options, nullptr, nullptr);
+    // Options are read during the call only, so info may go before the daemon has received it.
+    quorvel_value_release(info);
+    return takeCall();
+  }
   /// Connects, by a request that the daemon answers.
   void connect() {
     // A discard makes the recorder connect; the daemon answers it, and its connection to the
     // client becomes daemonEnd_.
     quorvel_recorder_discard(recorder_, Program::told, &program_);
-    daemon_.object->takeCall().reply({});
-    daemonEnd_ = daemon_.connections.next();
+    takeCall().reply({});
     // Done when the handler has reported exactly one success.
     runUntil([&] { return program_.codes == std::vector<int64_t>{0}; });
   }
@@ -140,19 +156,11 @@
   // info is a dictionary, not a list, so appending to it fails.
   EXPECT_FALSE(quorvel_list_append(info, quorvel_value_create_bool(true)));
 
-  quorvel_broadcast_options options = QUORVEL_BROADCAST_OPTIONS_INIT;
-  options.user_info = info;
-  // size tells how much of the options the caller knows; ending before user_info, it makes the
-  // recorder send an empty dictionary as argument 3.
-  options.size = offsetof(quorvel_broadcast_options, user_info);  // an older program's: it has no such entry
-  quorvel_recorder_setup_broadcast(recorder_, &options, nullptr, nullptr);
-  EXPECT_TRUE(daemon_.object->takeCall().arguments[3].asDictionary().empty());
-  options.size = sizeof options;
-  quorvel_recorder_setup_broadcast(recorder_, &options, nullptr, nullptr);
-  quorvel_value_release(info);
-  const auto call = daemon_.object->takeCall();
-  // The setup call connected the recorder, so the daemon's connection is taken here.
-  daemonEnd_ = daemon_.connections.next();
+  // An older program's options end before user_info: the recorder sends an empty dictionary as
+  // argument 3.
+  const size_t olderSize = offsetof(quorvel_broadcast_options, user_info);
+  EXPECT_TRUE(setupBroadcast(quorvel_value_retain(info), olderSize).arguments[3].asDictionary().empty());
+  const auto call = setupBroadcast(info, sizeof(quorvel_broadcast_options));
   // The daemon sends the dictionary it received straight back as service info.
   daemonEnd_->call("updateBroadcastServiceInfo", {call.arguments[3]}, {}, {});
   runUntil([&] { return program_.info != nullptr; });
